The text operations run once per stored cell, and their white-space, control and number matchers run once per byte, so this is the code we most want to speed up. The tests give a faster scan little to fail on: their texts are short, and none is longer than what a cell value stores inline. Please cover split, join, the five range operations, number extraction and the matchers on texts around the usual block sizes and the inline limit, so that speed work there can be done safely. Behaviour stays as it is.

The hot path here is the work per cell and per byte: a range operation reads the text of a cell, scans it and writes a result, and split and join do the same per row. The matchers in text_rules already replace regular expressions, which is a speed decision in itself. The next steps are easy to guess: reading the text through a view instead of a copy, scanning several bytes at once, or taking a shortcut for ASCII. Each of those goes wrong at particular text sizes, and the tests do not visit those sizes.

The matcher test shows the gap most clearly. It compares collapseWhiteSpace, removeControl and firstNumber with the patterns they stand for, which is the right kind of check, but the texts end with entries such as "..7.25x", "v 10 20" and the eight-byte text with a NUL in it. A scan that takes sixteen bytes at a time would handle all of these in its leftover loop, so its main loop would pass without being run.

A second boundary comes from CellValue. It keeps a text of up to 23 bytes inside the value and a longer one in a shared buffer, and textView returns a view into whichever of the two is in use. A view into an inline text is valid only while that value lives. Code that drops the copy can therefore work for long texts and fail for short ones, or the other way round, so 22, 23 and 24 bytes all have to be tried.

I therefore settle on one table of sizes, kTextSizes, with values on both sides of 8, 16, 32 and 64 as well as 23. The same fifteen sizes serve the service tests and the matcher test. A single table keeps the reason for the numbers in one comment, and a new block size needs one more entry there. The small helper cellName builds addresses such as "B7", because the tests now write one text per row.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What a faster version needs from this file is proof that its results are unchanged, so I pin results. Nothing in the program itself gets faster through this work; it only makes later speed work safer.

For the range operations I write one text per row and run each operation once over the whole column. A shared scratch buffer that keeps bytes from the previous row would then show up, which it could not do with one text per call. Each text consists of a head, a fill and a tail, and its total length is the size from the table. The interesting bytes sit at the two ends, where a block scan hands over to its leftover loop.

Upper and lower case put the non-ASCII letter last, behind nothing but ASCII. That is the worst case for an ASCII shortcut, since it has to notice the letter after it has already mapped everything before it. Take size 23 for lower case: 21 times "A" and then "İ", which is two bytes. The result is 21 times "a" and then "i\xCC\x87", which is 24 bytes. The input fits inline and the output does not, so this one row crosses the storage boundary within a single call.

Trimming goes the other way. At size 24 the input is a space, 20 times "a" and then "b \n", and the result is 20 times "a" and "b", which is 21 bytes and fits inline again. Clean and normalize also have their white space at the tail, and both must leave exactly one space before the final "b". For clean, the tab is removed rather than turned into a space, so its tail holds two real spaces next to the tab.

Split and join get a test of their own, because they cut pieces out of a text and put them together again. Each row holds a left piece and a right piece of the same size, separated by a comma and a space. With size 23 the split must give 23 times "l" and 23 times "r", without the space, and the join then gives a 47-byte text with "-" in the middle. Different letters on the two sides make a swapped or overlapping piece visible at once.

For number extraction the delicate place is a digit that ends the text. A conversion that expects a terminator, or reads one byte too many, can pass as long as something else follows the number. I put "12.25" at the end of the texts in column A and "42" at the end of those in column B, at all the sizes. That also makes the source range two columns wide, so the row-by-row pairing with the target range is checked along the way.

The test that nothing to change leaves no history entry has only the text "clean" in its range. I add one text per size, none of which has anything to trim. Today trimWhitespace over A1:Z100 meets one text of five bytes, and afterwards it meets sixteen texts, some inline and some in shared buffers, while canUndo must still be false. A comparison that looks at storage instead of content would be caught there. The comment speaks of the one stored text, so it has to change with it.

For the matchers I use the regular expressions as the reference and generate the inputs. Seven symbols, namely a space, a tab, a letter, two digits, the dot and a control byte, give 2801 texts of up to four symbols, the empty one included. That covers combinations nobody would write down by hand, such as "0..7" or "7. 0". For "0..7" both sides must report "0", because the dot is followed by another dot and not by a digit.

The longer matcher texts place " \t7.25\x7F\n" at every offset within a filler of each size, so the white-space run, the number and the control byte each straddle every block border at some point. I also add texts made entirely of spaces, of sevens or of control bytes, since a run that fills a whole block is its own case. The hand-picked texts stay in the comparison, and I keep to characters that those texts already exercise or that are plain letters and digits.

The cost of the test run stays small. The generated matcher texts number a few thousand, most of them are at most four bytes long, and the three regular expressions are still compiled once, before the loop. The service tests write fifteen rows and go through oneStep, so they also check undo and redo at those sizes. If one of the new expectations failed today, that would be a defect in the program and not a reason to weaken the test, but I expect them all to hold, because they follow from the rules the existing cases state.

@@ -20,6 +20,14 @@
 using testing::A;
 using testing::R;
 using testing::sheetState;
+
+// Text sizes in bytes on both sides of 8, 16, 32 and 64, the blocks of a scan that takes several
+// bytes at a time, and of 23, the most a CellValue holds inline before it uses a shared buffer.
+constexpr std::size_t kTextSizes[] = {7, 8, 9, 15, 16, 17, 22, 23, 24, 31, 32, 33, 63, 64, 65};
+constexpr std::size_t kTextSizeCount = std::size(kTextSizes);
+
+// The address text of a cell in a one-based row, such as "B7".
+static std::string cellName(char column, std::size_t row) { return column + std::to_string(row); }
 
 // Each test gets its own sheet, history, merge service and text service. The text service holds
 // the addresses of the history and merges members, so both are declared before it: C++ destroys
@@ -100,6 +108,29 @@
   EXPECT_EQ(v("D1"), "x-y");
   EXPECT_EQ(v("D2"), "only");
   EXPECT_EQ(v("D3"), "kept");  // no source had a value
+}
+
+// One row per text size, so that a piece kept from another row or cut at the wrong byte shows up.
+TEST_F(TextServiceTest, SplitAndJoinKeepPiecesOfEachSize) {
+  for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+    const std::size_t size = kTextSizes[row - 1];
+    sheet.setCellValue(A(cellName('A', row).c_str()),
+                       CellValue(std::string(size, 'l') + ", " + std::string(size, 'r')));
+  }
+  oneStep([&] {
+    return service.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Fail, 1, kTextSizeCount);
+  });
+  oneStep([&] {
+    return service.joinColumns({"B", "C"}, "-", "D", MergeStrategy::Fail, 1, kTextSizeCount);
+  });
+  for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+    SCOPED_TRACE(cellName('A', row));
+    const std::string left(kTextSizes[row - 1], 'l');
+    const std::string right(kTextSizes[row - 1], 'r');
+    EXPECT_EQ(v(cellName('B', row).c_str()), left);
+    EXPECT_EQ(v(cellName('C', row).c_str()), right);
+    EXPECT_EQ(v(cellName('D', row).c_str()), left + "-" + right);
+  }
 }
 
 TEST_F(TextServiceTest, RangeOperationsTable) {
@@ -138,10 +169,56 @@
   }
 }
 
+// The bytes an operation has to change sit at the ends of each text, behind a run of plain letters
+// that a block scan or an ASCII shortcut would pass over quickly.
+TEST_F(TextServiceTest, RangeOperationsAtEachTextSize) {
+  struct Case {
+    const char* name;
+    std::function<Result<void>(const CellRange&)> op;
+    // The input is head, fill up to the wanted size, then tail. The head is white space or a
+    // control character, or empty, and is gone from the output.
+    std::string head;
+    char fill;
+    std::string tail;
+    char fillOut;
+    std::string tailOut;
+  } cases[] = {
+      {"trim", [&](const CellRange& r) { return service.trimWhitespace(r); }, " ", 'a', "b \n",
+       'a', "b"},
+      {"upper", [&](const CellRange& r) { return service.toUpperCase(r); }, "", 'a', "ß", 'A',
+       "SS"},
+      // One byte longer than the input: 23 bytes inline become 24 in a shared buffer.
+      {"lower", [&](const CellRange& r) { return service.toLowerCase(r); }, "", 'A', "İ", 'a',
+       "i\xCC\x87"},
+      {"normalize", [&](const CellRange& r) { return service.normalizeWhitespace(r); }, "\t", 'a',
+       "\t\nb", 'a', " b"},
+      {"clean", [&](const CellRange& r) { return service.cleanText(r); }, "\x01", 'a', "\t  b",
+       'a', " b"},
+  };
+  const CellRange range = R(("B1:" + cellName('B', kTextSizeCount)).c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t ends = c.head.size() + c.tail.size();
+    for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+      const std::string filled(kTextSizes[row - 1] - ends, c.fill);
+      sheet.setCellValue(A(cellName('B', row).c_str()), CellValue(c.head + filled + c.tail));
+    }
+    oneStep([&] { return c.op(range); });
+    for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+      const std::string filled(kTextSizes[row - 1] - ends, c.fillOut);
+      EXPECT_EQ(v(cellName('B', row).c_str()), filled + c.tailOut);
+    }
+  }
+}
+
 TEST_F(TextServiceTest, NothingToChangeLeavesNoHistoryEntry) {
   sheet.setCellValue(A("A1"), CellValue("clean"));
-  // The range spans 2600 cells, but the one stored text has nothing to trim. An entry here would
-  // give the user an undo that changes nothing.
+  for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+    sheet.setCellValue(A(cellName('B', row).c_str()),
+                       CellValue(std::string(kTextSizes[row - 1], 'x')));
+  }
+  // The range spans 2600 cells, but none of the stored texts, inline or in a shared buffer, has
+  // anything to trim. An entry here would give the user an undo that changes nothing.
   ASSERT_TRUE(service.trimWhitespace(R("A1:Z100")).isOk());
   EXPECT_FALSE(history.canUndo());
 }
@@ -170,6 +247,24 @@
   // rest of the message open.
   EXPECT_EQ(r.error().message.rfind("Extract numbers failed: ", 0), 0u);
   EXPECT_FALSE(sheet.hasValue(A("C5")));
+}
+
+// The last digit is the last byte of the text, so a conversion that reads on past it is caught.
+TEST_F(TextServiceTest, ExtractNumbersReadsANumberEndingEachTextSize) {
+  for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+    const std::size_t size = kTextSizes[row - 1];
+    sheet.setCellValue(A(cellName('A', row).c_str()),
+                       CellValue(std::string(size - 5, 'x') + "12.25"));
+    sheet.setCellValue(A(cellName('B', row).c_str()), CellValue(std::string(size - 2, 'x') + "42"));
+  }
+  const CellRange source = R(("A1:" + cellName('B', kTextSizeCount)).c_str());
+  const CellRange target = R(("C1:" + cellName('D', kTextSizeCount)).c_str());
+  oneStep([&] { return service.extractNumbers(source, target); });
+  for (std::size_t row = 1; row <= kTextSizeCount; ++row) {
+    SCOPED_TRACE(cellName('A', row));
+    EXPECT_EQ(sheet.getCellValue(A(cellName('C', row).c_str())).toDouble(), 12.25);
+    EXPECT_EQ(sheet.getCellValue(A(cellName('D', row).c_str())).toDouble(), 42.0);
+  }
 }
 
 TEST_F(TextServiceTest, EndRowZeroReachesTheLastStoredRowBeyondTenThousand) {
@@ -235,7 +330,8 @@
   EXPECT_EQ(v("A1"), "ABC");
 }
 
-// The matchers against the regular expressions they replace, on short ASCII texts.
+// The matchers against the regular expressions they replace, on ASCII texts: chosen ones, all
+// short ones over a few symbols, and longer ones around the sizes of kTextSizes.
 TEST(TextRulesTest, MatchTheRegularExpressionsTheyReplace) {
   const std::regex space("\\s+");
   const std::regex control("[\\x00-\\x1F\\x7F]");
@@ -254,7 +350,23 @@
                                           "..7.25x",
                                           "v 10 20",
                                           std::string("nul\0byte", 8)};
-  for (const std::string& t : texts) {
+  // Each text is extended by every symbol until the first one of four symbols comes up, which
+  // leaves all 2801 texts of up to four symbols.
+  const std::string symbols = " \ta07.\x01";
+  std::vector<std::string> all = {""};
+  for (std::size_t next = 0; all[next].size() < 4; ++next) {
+    for (const char c : symbols) all.push_back(all[next] + c);
+  }
+  all.insert(all.end(), texts.begin(), texts.end());
+  for (const std::size_t size : kTextSizes) {
+    // One run over the whole text, then white space, a number and a control character at every
+    // offset, so that each of them lies across every block border once.
+    for (const char fill : {' ', '7', '\x01'}) all.push_back(std::string(size, fill));
+    for (std::size_t offset = 0; offset <= size; ++offset) {
+      all.push_back(std::string(offset, 'x') + " \t7.25\x7F\n" + std::string(size - offset, 'x'));
+    }
+  }
+  for (const std::string& t : all) {
     SCOPED_TRACE(t);
     // Runs at the ends shrink to one space and are not stripped: "\t\na\r\n" becomes " a ".
     EXPECT_EQ(text_rules::collapseWhiteSpace(t), std::regex_replace(t, space, " "));
